When a client asks the debug report service for several reports and the location core stores more than that, the extra items are dropped without a trace. A list of exactly maxReports items looks the same whether it is complete or shortened, so someone reading a debug report can mistake a partial history for the whole one. For requests with maxReports of two or more, the service log should say once per request which lists were shortened, with the sent and stored counts of each. The records that clients receive must stay as they are.

fill computes count as the smaller of items.size() and maxReports, resizes the output to count and goes on. When items.size() is the larger of the two, the surplus is simply not copied, and nothing records that this happened. getReport then has a record whose lists have plausible lengths, and neither the client nor the service log can tell that anything was left out. For a service whose whole purpose is debugging, that is an awkward gap: the length of a list is itself something people draw conclusions from.

Take a store with five time and clock items, four XO state items and two of every other kind, and a request with maxReports 3. Today mTimeAndClockVec and mXoStateVec both arrive with three elements and the other nine lists that getReport fills with two, and the log does not mention the two missing clock items or the missing XO state item. With the new lines the record is identical, and the log gains one line: "Cut to maxReports 3: mTimeAndClockVec 3 of 5, mXoStateVec 3 of 4". If the same store is asked with maxReports 8, every count equals the stored size, the text stays empty and no line is written.

The obvious alternative is to send the stored counts to the client. The record elements and lists travel between processes in a fixed layout that both sides agree on, so a new field would force both sides to be rebuilt. That is far too much for a diagnostic detail. The log is already where this service reports its problems, so the counts go there and the interface is left alone.

Within the file, fill is the right place to notice the cut, because it is the one spot where items.size() and count are both at hand. Comparing sizes in getReport after the calls would repeat the same comparison for eleven pairs of lists. Writing a log line directly from fill would also work, but one request could then produce up to eleven separate lines, and they would be hard to attribute to one request if several clients ask at once. So fill appends to a std::string that getReport owns, and getReport writes it once after the last list.

fill cannot know which list it is working on, since it is a template over element types, so it needs a name. I pass the name of the target member, such as mAlmaraVec, and not that of the source member, mXtra. The person comparing the log with a received record sees the target names, and in that pair the two differ. The cost is that each call now carries the name as a string next to the member itself, so a new list has to get both right.

The case maxReports == 1 needs care. getReport then passes true to the store, which hands out only the newest item of each kind, so items.size() should be at most one and fill has nothing to cut. The request therefore produces no line even if the store holds more. I consider that correct: the caller asked for the latest state and gets exactly that, and the stored total is not known at this point anyway. A comment beside the log call says so, to keep a later reader from taking the silence for a bug.

An empty list gives count 0 and items.size() 0, so the new comparison is false and the existing "Invalid count" message still follows as before. The two failing checks in getReport never reach fill, so they add nothing either. I use LOC_LOGD because a shortened list is the normal result of a limit that the caller chose, not a fault. The new text is passed as a %s argument, so the format string stays constant.

A test should store five items of one kind and two of another, ask for three, and check both the list lengths and the single log line with "3 of 5" and without the second list. A further case with two shortened lists should pin the comma between the entries. Requests with maxReports equal to the stored size, and with maxReports 1, should produce no such line. The contents of the record should be compared as well, because they must not change in any of these cases.

@@ -3,11 +3,13 @@
  * init fetches the SystemStatus instance and must succeed before getReport can return any items.
  * getReport takes one snapshot of the store and passes each of its lists through fill, which
  * limits the length, copies the common header and picks the copyItem overload for the element
- * type. Invalid requests still get an answer, with empty lists.
+ * type. Invalid requests still get an answer, with empty lists. Lists that fill cuts short are
+ * named in the log with their sent and stored counts.
  */
 #include "LocHidlDebugReportService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LocHidlLog.h"
 
@@ -102,13 +104,19 @@
 }
 
 // The first min(items, maxReports) items, in the store's order; the rest of
-// each element stays zero.
+// each element stays zero. A list that loses items is appended to cutLists as
+// "listName sent of stored".
 template <typename In, typename Out>
-void fill(const std::vector<In>& items, int32_t maxReports, hidl_vec<Out>& out) {
+void fill(const std::vector<In>& items, int32_t maxReports, const char* listName, hidl_vec<Out>& out,
+          std::string& cutLists) {
   // maxReports must already be positive, which getReport checks; a negative value would turn into
   // a huge size_t and lift the limit. With 5 stored items and maxReports 3 the count is 3, with 2
   // stored items it is 2.
   const size_t count = std::min(items.size(), static_cast<size_t>(maxReports));
+  if (count < items.size()) {
+    if (!cutLists.empty()) cutLists += ", ";
+    cutLists += std::string(listName) + " " + std::to_string(count) + " of " + std::to_string(items.size());
+  }
   // An empty store list leaves the output vector empty, and the other lists are still filled.
   if (count == 0) {
     LOC_LOGE(kTag, "Invalid count: %d", 0);
@@ -163,17 +171,24 @@
     // The flag is true only when a single report is wanted. The lists are cut to maxReports by
     // fill in either case.
     mSystemStatus->getReport(reports, maxReports == 1);
-    fill(reports.mTimeAndClock, maxReports, record.mTimeAndClockVec);
-    fill(reports.mXoState, maxReports, record.mXoStateVec);
-    fill(reports.mRfAndParams, maxReports, record.mRfAndParamsVec);
-    fill(reports.mErrRecovery, maxReports, record.mErrRecoveryVec);
-    fill(reports.mInjectedPosition, maxReports, record.mInjectedPositionVec);
-    fill(reports.mBestPosition, maxReports, record.mBestPositionVec);
-    fill(reports.mXtra, maxReports, record.mAlmaraVec);
-    fill(reports.mEphemeris, maxReports, record.mEphemerisVec);
-    fill(reports.mSvHealth, maxReports, record.mSvHealthVec);
-    fill(reports.mPdr, maxReports, record.mPdrVec);
-    fill(reports.mPositionFailure, maxReports, record.mPositionFailureVec);
+    std::string cutLists;
+    fill(reports.mTimeAndClock, maxReports, "mTimeAndClockVec", record.mTimeAndClockVec, cutLists);
+    fill(reports.mXoState, maxReports, "mXoStateVec", record.mXoStateVec, cutLists);
+    fill(reports.mRfAndParams, maxReports, "mRfAndParamsVec", record.mRfAndParamsVec, cutLists);
+    fill(reports.mErrRecovery, maxReports, "mErrRecoveryVec", record.mErrRecoveryVec, cutLists);
+    fill(reports.mInjectedPosition, maxReports, "mInjectedPositionVec", record.mInjectedPositionVec, cutLists);
+    fill(reports.mBestPosition, maxReports, "mBestPositionVec", record.mBestPositionVec, cutLists);
+    fill(reports.mXtra, maxReports, "mAlmaraVec", record.mAlmaraVec, cutLists);
+    fill(reports.mEphemeris, maxReports, "mEphemerisVec", record.mEphemerisVec, cutLists);
+    fill(reports.mSvHealth, maxReports, "mSvHealthVec", record.mSvHealthVec, cutLists);
+    fill(reports.mPdr, maxReports, "mPdrVec", record.mPdrVec, cutLists);
+    fill(reports.mPositionFailure, maxReports, "mPositionFailureVec", record.mPositionFailureVec, cutLists);
+    // The record has no field for the stored counts, so only the log tells a cut list from a
+    // complete one. With maxReports 1 the store itself hands out just the newest items, and fill
+    // has nothing to cut.
+    if (!cutLists.empty()) {
+      LOC_LOGD(kTag, "Cut to maxReports %d: %s", maxReports, cutLists.c_str());
+    }
   }
   // The record reaches the caller only through this callback, so it is invoked on the error paths
   // too.
